The end-to-end journal test gives the same answer for Chamber I and Chamber II at each start: both runs are restored, or both are let go. A station that mixed up the two answers, or let one No discard both runs, would still pass. We want coverage for restoring one chamber's run and declining the other's, in both directions. The accepted run must come back exactly and be offered again at the next start. The declined one must lose its journal and not be offered again. Losing a run the user asked to keep is exactly what the journal exists to prevent.

The comment at the top promises that Yes restores exactly the samples taken and that No removes the journal. The test only exercises this with uniform answers. The first window is scripted with `{true, true}`, and by the last start `Kammer1.journal` and `Kammer2.journal` are both expected to be gone. Nothing shows that an answer belongs to the chamber whose question was asked.

That is a real gap, because a station has one question per chamber and therefore one decision per chamber. Suppose the start-up code collected the answers and applied them in reverse order. With `{true, true}` the reversed list is identical, so every present check passes. Suppose instead that a single No removed every journal in the folder. The present test cannot notice that either, because it never has a run that should survive a No given to its neighbour.

With mixed answers both faults become visible. For `{true, false}` the correct outcome is that Chamber I holds its recorded series, Chamber II is empty, and only `Kammer1.journal` stays. Reversed answers would leave Chamber I empty and fail the series comparison. A No that removed both journals would leave no `Kammer1.journal`, which fails the check made after the window is closed.

One direction is not enough. If I only accept Chamber I and decline Chamber II, code that always keeps the first chamber and drops the second passes. So the new test loops over `kept` being 0 and 1, and the script `{kept == 0, kept == 1}` gives `{true, false}` in the first pass and `{false, true}` in the second. A `SCOPED_TRACE` names the direction, so a failure says which pair of answers it came from.

I want each direction to start from journals left by a killed program, not from files that an earlier window has already read back. That means starting and killing the writer again for each pass. Copying the fork and kill sequence into a second test would be the quickest route, but then two copies of a delicate piece of process handling have to agree. I prefer to let that sequence stand as a function, `KillWriterWithSamples`, which takes the folder and ends with the checks on the three journal files.

The function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it only leaves the function, not the calling test. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a writer that never got ready would be followed by a string of misleading failures about missing dumps and unasked questions. The `QApplication` is still made first in each test, so the writer is forked under the same conditions as today.

The local `data` string moves into the function along with the fork, which leaves the existing test without it. `WindowAloneIn` takes a filesystem path, so passing `folder.Path()` directly gives the window the same folder, and no second string is needed. Each pass of the new loop has a `TempFolder` of its own. The names of these folders carry a counter, so the second pass cannot pick up anything from the first.

The second start matters as much as the first. A restored run is still unsaved, and a normal end of the program keeps its journal, so the kept run has to be offered again while the declined one must not be. After closing the first window I expect the kept journal on disk. The next window must then ask exactly one question, the one for the kept chamber. For `kept` equal to 1 that is `Question(2, recorded[1])` alone. Comparing the whole list catches both a missing question and an extra one.

I answer that second question with Yes, not No. It shows that the journal left behind after a restore still holds the exact samples, and not merely that a file of the right name exists. The existing test already covers a No at a second start, so repeating it would add little. In the same window the declined chamber is checked to be empty once more.

An empty dump is a trap here. If both recorded series were empty, comparing a restored series with the recorded one would pass without proving anything. The new test therefore requires at least 8 samples from each chamber before it opens a window, the same bound the existing test uses. The declined chamber needs this as well, since its series being empty is only meaningful when there was something to restore.

Before the first close I script a single `false`, as the existing test does, and I do so again before the second one. That answer is meant for a possible offer to save the analysis table, and it stops an unscripted question from defaulting to Yes. I make no claim about what the window asks while closing; whether it asks anything at all there probably depends on the table having changed. The checks look only at the questions of each start, at the chambers' records and at the files.

There is also a small asymmetry in the existing test: at the final start it expects both journals to be gone, but it checks only `m_chamber[0]` for an empty series. If Chamber II's run were shown although the user declined it, this would go unnoticed, so I add the same check for `m_chamber[1]`. The opening comment gains a sentence saying that each answer concerns its own run only. The new test uses `std::array` to index series and journal paths by chamber, hence the `<array>` include. The price is two more runs of the writer, which I accept because a real kill is the point of this test.

@@ -1,7 +1,8 @@
 // No lost run: the station runs chambers I and II against the simulated device
 // in a program of its own, which is killed with SIGKILL after some samples.
 // The next start offers each run back; Yes restores exactly the samples that
-// were taken, light flags and times included; No removes the journal.
+// were taken, light flags and times included; No removes the journal. Each
+// answer concerns its own run only: one may be restored and the other let go.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,9 +59,10 @@
       names[chamber], s.Size(), s.Hour()[0], s.Minute()[0], s.Second()[0]);
 }
 
-TEST(JournalEndToEnd, RunsOfAKilledProgramComeBackExactly) {
-  testing::WindowTestApp();
-  const testing::TempFolder folder;
+// Runs the writer on folder until it has its samples and kills it: the folder
+// then holds the journals of chambers I and II and the exact dumps of their
+// samples. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillWriterWithSamples(const testing::TempFolder& folder) {
   const std::string data = folder.Path().string();
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
@@ -81,6 +84,12 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "Kammer1.journal"));
   EXPECT_TRUE(fs::exists(folder.Path() / "Kammer2.journal"));
   EXPECT_FALSE(fs::exists(folder.Path() / "Kammer3.journal"));
+}
+
+TEST(JournalEndToEnd, RunsOfAKilledProgramComeBackExactly) {
+  testing::WindowTestApp();
+  const testing::TempFolder folder;
+  ASSERT_NO_FATAL_FAILURE(KillWriterWithSamples(folder));
 
   const SampleSeries recorded1 = Recorded(folder / "recorded_1.txt");
   const SampleSeries recorded2 = Recorded(folder / "recorded_2.txt");
@@ -92,7 +101,7 @@
 
   ScriptedPrompts prompts;
   prompts.answers = {true, true};
-  StationOptions options = testing::WindowAloneIn(data);
+  StationOptions options = testing::WindowAloneIn(folder.Path());
   auto dlg = std::make_unique<CMeasureDlg>(options, &prompts);
   WindowProbe probe(*dlg);
   EXPECT_EQ(prompts.asked,
@@ -117,7 +126,51 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "Kammer1.journal"));
   EXPECT_FALSE(fs::exists(folder.Path() / "Kammer2.journal"));
   EXPECT_TRUE(WindowProbe(*dlg).station().m_chamber[0].Snapshot().series.Empty());
+  EXPECT_TRUE(WindowProbe(*dlg).station().m_chamber[1].Snapshot().series.Empty());
   dlg->close();
+}
+
+TEST(JournalEndToEnd, EachRunFollowsItsOwnAnswer) {
+  testing::WindowTestApp();
+  for (const int kept : {0, 1}) {
+    SCOPED_TRACE(kept == 0 ? "Yes for Chamber I, No for Chamber II"
+                           : "No for Chamber I, Yes for Chamber II");
+    const int letGo = 1 - kept;
+    const testing::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(KillWriterWithSamples(folder));
+    const std::array<SampleSeries, 2> recorded{Recorded(folder / "recorded_1.txt"),
+                                               Recorded(folder / "recorded_2.txt")};
+    const std::array<fs::path, 2> journals{folder.Path() / "Kammer1.journal",
+                                           folder.Path() / "Kammer2.journal"};
+    ASSERT_GE(recorded[kept].Size(), 8);
+    ASSERT_GE(recorded[letGo].Size(), 8);
+
+    ScriptedPrompts prompts;
+    prompts.answers = {kept == 0, kept == 1};
+    const StationOptions options = testing::WindowAloneIn(folder.Path());
+    auto dlg = std::make_unique<CMeasureDlg>(options, &prompts);
+    EXPECT_EQ(prompts.asked,
+              (std::vector<std::string>{Question(1, recorded[0]), Question(2, recorded[1])}));
+    const ChamberRecord restored = WindowProbe(*dlg).station().m_chamber[kept].Snapshot();
+    EXPECT_EQ(restored.series, recorded[kept]);
+    EXPECT_EQ(restored.saved, 0);
+    EXPECT_TRUE(WindowProbe(*dlg).station().m_chamber[letGo].Snapshot().series.Empty());
+    EXPECT_FALSE(fs::exists(journals[letGo]));
+    prompts.answers = {false};  // nothing to save in the analysis table
+    dlg->close();
+    dlg.reset();
+    EXPECT_TRUE(fs::exists(journals[kept]));
+
+    // The next start offers the kept run alone, still with every sample.
+    prompts.asked.clear();
+    prompts.answers = {true};
+    dlg = std::make_unique<CMeasureDlg>(options, &prompts);
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{Question(kept + 1, recorded[kept])}));
+    EXPECT_EQ(WindowProbe(*dlg).station().m_chamber[kept].Snapshot().series, recorded[kept]);
+    EXPECT_TRUE(WindowProbe(*dlg).station().m_chamber[letGo].Snapshot().series.Empty());
+    prompts.answers = {false};
+    dlg->close();
+  }
 }
 
 }  // namespace
